The unit value tests check the calculation of maximum HP and MP, but they never call `unit_fill_hp_mp`, which stores those maxima in the record and fills the leader to them. They do not call `bit_of` or `set_spell_nibble` either. A slip in any of the three would put wrong HP, MP or spell data into a unit without failing a test here. Please cover the fill with and without item bonuses, including that a soldier's HP stays as it was. Also cover spell bits across both 32-bit banks, and spell levels that leave neighbouring levels alone.

The present checks around maximum HP and MP stop at the return value. The item-bonus loops call `UNIT_MaxHpGet` and `UNIT_MaxMpGet` and compare the result with `c.want`, and neither loop looks at what ends up in the record. The program also has `unit_fill_hp_mp`, which is meant to write the two maxima and then set the leader's HP and MP to them. If it swapped two fields or ignored the items, these loops would still pass.

Two small spell helpers are in the same position. `bit_of` reads one spell's bit from an array of 32-bit banks, and `set_spell_nibble` writes one level into a byte that holds two. Helpers like these tend to go wrong at the edges: the last bit of a bank, the first bit of the next one, or the half of the byte that should have been left alone. I want those edges pinned directly, because a failure seen through a whole unit set-up would be much harder to trace.

For the fill I use a small table of cases with class code 0, in the same style as the other tests. Each row gives the two base values, the leader's HP and MP before the call, and the expected results. The starting values matter. If the leader already stood at the maximum, the test could not tell a real fill from a function that only writes `max_hp` and `max_mp`.

Take the row with `hp_base` 30 and `mp_base` 10, where the leader starts with 3 HP and 0 MP. Class 0 gives 84 percent of 30, which is 25, and 50 percent of 10, which is 5. The test therefore expects 25 in both `max_hp` and `hp[0]`, and 5 in both `max_mp` and `mp`. Under the present lines, an `hp[0]` still at 3 after a fill goes unnoticed because nothing asks for it. Under the new lines it fails at once.

A second row has the same bases but starts the leader at 90 HP and 80 MP. It covers a fill written as a raise only, which would leave a leader above a maximum that has just dropped. The remaining rows take the limits: bases of 0 give 1 HP and 0 MP, and bases of 200 and 250 give 99 for both. In the zero row the leader starts with 7 MP, so the expected 0 has to be written and cannot simply be left over from the cleared record.

The fill concerns the leader, so each row also has one living soldier with 4 HP, and the test expects `hp[1]` to stay at 4. The soldier's number differs from every expected maximum in the table, so a fill that ran over the soldiers too would show up whichever row it happened in.

For equipment I do not write a second table. The two item-bonus loops already build a unit with its items and know the right answer in `c.want`, so calling the fill at the end of each pass and comparing the stored fields with that value is enough. It comes after the existing check, so it cannot affect what that check sees. The alternative is to compare the stored fields with a fresh call to `UNIT_MaxHpGet`, but then an error in the calculation would appear on both sides and cancel out.

For the spell bits I could write the banks as hexadecimal constants, but that would only restate my own idea of the bit order. I prefer to put the ids 0, 31, 32 and 63 into a class spell row, let `unit_spells_from_row` build the unit's set, and then ask `bit_of` about all 64 ids. This ties the reader to the code that writes the set, which is what units rely on. The fixture saves and restores `class_spell_rows`, so the rewritten row does not reach other tests. The set is copied into a plain local array first because `UnitRecord` is packed, and passing a pointer to its 32-bit member can draw a compiler warning about alignment.

For the levels I start from three bytes that are already filled: 0x21, 0x43 and 0x65. Even ids use the low nibble and odd ids the high one, so setting spell 2 to 9 turns the middle byte from 0x43 into 0x49. Setting spell 3 to 15 then makes it 0xF9, and setting spell 3 to 0 makes it 0x09. The last step matters because an implementation that only ORs the new level in passes on empty bytes but cannot lower a level. The outer bytes must still hold 0x21 and 0x65 at the end.

Apart from the tests, the only thing needed is a direct include of `map/class_tables.h`, since the spell bit test uses a table and a function declared there. The fixture already brings that header in, but naming it here keeps the dependency visible. No existing expectation changes, and the new expectations follow from the documented behaviour of these functions and from the percentages and limits that the tests already use.

@@ -6,6 +6,7 @@
 
 #include "combat/item_table.h"
 #include "core/core.h"
+#include "map/class_tables.h"
 #include "map/move_range.h"
 #include "map/stage_setup.h"
 #include "map/unit_placement.h"
@@ -45,6 +46,35 @@
     EXPECT_EQ(UNIT_MaxMpGet(&u), 99);
     u.mp_base = 1;
     EXPECT_EQ(UNIT_MaxMpGet(&u), 0);
+}
+
+// The fill stores both maxima and sets the leader to them; the soldiers keep their HP.
+TEST_F(UnitValuesTest, FillSetsMaximaAndLeaderOnly) {
+    struct Case {
+        uint8_t hp_base, mp_base, hp_before, mp_before, want_hp, want_mp;
+    } cases[] = {
+        {30, 10, 3, 0, 25, 5},       // class 0: 84 and 50 percent
+        {30, 10, 90, 80, 25, 5},     // values above the maxima come down to them
+        {0, 0, 10, 7, 1, 0},         // HP is at least 1, MP may be 0
+        {200, 250, 10, 10, 99, 99},  // both capped at 99
+    };
+    for (const Case& c : cases) {
+        UnitRecord& u = unit(0, 5, 5);
+        u.class_code = 0;
+        u.hp_base = c.hp_base;
+        u.mp_base = c.mp_base;
+        u.soldier_count = 1;
+        u.alive_mask = 1;
+        u.hp[0] = c.hp_before;
+        u.hp[1] = 4;
+        u.mp = c.mp_before;
+        unit_fill_hp_mp(u);
+        EXPECT_EQ(u.max_hp, c.want_hp) << int(c.hp_base);
+        EXPECT_EQ(u.hp[0], c.want_hp) << int(c.hp_base);
+        EXPECT_EQ(u.max_mp, c.want_mp) << int(c.mp_base);
+        EXPECT_EQ(u.mp, c.want_mp) << int(c.mp_base);
+        EXPECT_EQ(u.hp[1], 4);
+    }
 }
 
 TEST_F(UnitValuesTest, ExperienceValues) {
@@ -212,6 +242,32 @@
         unit(1, 9, 9, 2, 4).hp[0] = 20;
         EXPECT_EQ(UNIT_PowerRatioGet(), 0) << int(side);
     }
+}
+
+// The first and last spell of each 32-bit bank, as a class spell row gives them to a unit.
+TEST_F(UnitValuesTest, SpellBitsAcrossBothBanks) {
+    const uint8_t row[8] = {0, 31, 32, 63, 255, 255, 255, 255};
+    std::memcpy(class_spell_rows[1], row, sizeof row);
+    UnitRecord& u = unit(0, 5, 5);
+    unit_spells_from_row(u, 1);
+    uint32_t banks[2];
+    std::memcpy(banks, u.spells, sizeof banks);
+    for (int s = 0; s < 64; ++s) {
+        const bool want = s == 0 || s == 31 || s == 32 || s == 63;
+        EXPECT_EQ(bit_of(banks, s), want) << "spell " << s;
+    }
+}
+
+TEST_F(UnitValuesTest, SpellNibbleLeavesItsNeighbours) {
+    uint8_t levels[3] = {0x21, 0x43, 0x65};
+    set_spell_nibble(levels, 2, 9);  // an even id: the low nibble
+    EXPECT_EQ(levels[1], 0x49);
+    set_spell_nibble(levels, 3, 15);  // an odd id: the high nibble
+    EXPECT_EQ(levels[1], 0xF9);
+    set_spell_nibble(levels, 3, 0);  // the old level is replaced, not added to
+    EXPECT_EQ(levels[1], 0x09);
+    EXPECT_EQ(levels[0], 0x21);
+    EXPECT_EQ(levels[2], 0x65);
 }
 
 TEST_F(UnitValuesTest, AlternativeMovementOnlyForCategory21) {
@@ -330,6 +386,9 @@
         UNIT_EquipBonusGet(&u, bonus);
         EXPECT_EQ(UNIT_MaxMpGet(&u), c.want)
             << int(c.mp_base) << " with code-11 items " << int(bonus[19]);
+        unit_fill_hp_mp(u);
+        EXPECT_EQ(u.max_mp, c.want) << int(c.mp_base);
+        EXPECT_EQ(u.mp, c.want) << int(c.mp_base);
     }
 }
 
@@ -355,6 +414,9 @@
         u.hp_base = c.hp_base;
         std::memcpy(u.equipment, c.equipment.data(), 5);
         EXPECT_EQ(UNIT_MaxHpGet(&u), c.want) << int(c.hp_base) << " item " << int(c.equipment[0]);
+        unit_fill_hp_mp(u);
+        EXPECT_EQ(u.max_hp, c.want) << int(c.hp_base);
+        EXPECT_EQ(u.hp[0], c.want) << int(c.hp_base);
     }
 }
 
